The adapter tests build each view with the same expanded and selected rows, so they cannot tell whether a remaining view keeps its own rows or ends up with another's. Cover a newer view being deleted while an older one shows the model differently.

The helper expandedView builds a tree view on the shared model, expands everything and always selects parents[1]. Two views from it are therefore in the same state: each has parents[1] selected and, as the 15u check shows for a fresh one, 15 visible rows. If one goes and the other is then asked for its rows, a correct answer looks the same as one taken from the view that went. A mix-up between views would go unnoticed.

I let the helper take the index of the parent to select, with 1 as the default, so calls without an argument still select parents[1]. A separate helper would repeat the construction and the expandAll call, and selecting again after the helper returns would hide the difference between the views in the test body. The expanded rows have to differ too, and one collapse call on the view that stays is enough for that. The fixture's comment says that the views' rows are all expanded, so it should now say that they start that way.

In the new case the older view selects parents[0] and collapses parents[1], while the newer one selects parents[2] and stays fully expanded. After the newer one is deleted, the older must still report parents[0] and parents[2] as expanded and parents[0] as selected. Its visible rows are the three parents and the four children under each of two of them, so 11 and not 15. The Qt model must not have been reset, because a view still shows it.

The older view is the one that stays, so the case also pins down that the lifetime of the kept rows does not depend on the view made last. I only delete the view here. Giving it another model would probably follow the same path for letting go, and the point of this case is whose rows survive. The expectations rest on the documented behaviour of collapse, getExpandedRows and getVisibleRows, which does not require the view to be on screen.

@@ -14,7 +14,7 @@
 
 using Rows = std::vector<unsigned>;
 
-// A model of parents with children, shown by views whose rows are all expanded.
+// A model of parents with children, shown by views that start with all their rows expanded.
 class GLItemModelAdapter2Test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,11 +26,12 @@
             model->setValue(children.back(), column, std::string("last"));
         }
     }
-    std::unique_ptr<GLTreeView2> expandedView() {
+    // selected is the index in parents of the row the view selects.
+    std::unique_ptr<GLTreeView2> expandedView(unsigned selected = 1) {
         auto view = std::make_unique<GLTreeView2>("qt");
         view->setModel(model);
         view->expandAll();
-        view->setSelectedRows({parents[1]});
+        view->setSelectedRows({parents[selected]});
         return view;
     }
     // Counts from now on the resets of the Qt model the view reads.
@@ -79,3 +80,17 @@
         EXPECT_EQ(model->getText(model->getChildRows(parents[2]).back(), column), "last");
     }
 }
+
+// Views of one model differ in their rows; the older one keeps its own when the newer one goes.
+TEST_F(GLItemModelAdapter2Test, AViewThatStaysKeepsItsOwnRows) {
+    const std::unique_ptr<GLTreeView2> stays = expandedView(0);
+    std::unique_ptr<GLTreeView2> goes = expandedView(2);
+    stays->collapse(parents[1]);
+    countResets(*stays);
+
+    goes.reset();
+    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(stays->getExpandedRows(), (Rows{parents[0], parents[2]}));
+    EXPECT_EQ(stays->getSelectedRows(), Rows{parents[0]});
+    EXPECT_EQ(stays->getVisibleRows().size(), 11u) << "the collapsed row stays collapsed";
+}
